When a context test fails, its output says only that a boolean was wrong. It does not say whether the context was still running, or which error it had ended with. The nested-deadline cases do not say which case failed, and a deadline missing there would be read as if it existed. Several contexts are also checked only for having ended, so a wrong reason would pass. Failures should state what was found and what was expected, name the nested-deadline case, and each context expected to end should be checked for its reason. Existing coverage must stay.

The tests ask two questions about a context: whether it is still running, and whether it ended for the right reason. At present both are plain booleans. `EXPECT_FALSE(child.ctx.Done())` prints that `Done()` was true when it should be false, and `EXPECT_TRUE(Is(child.ctx.Err(), ErrCanceled))` prints that the `Is` call was false. Neither line shows the error that the context actually holds, although `Err()` has it ready and `message()` gives its text.

That missing text matters because a context can end in two ways. If a child has ended too early, the first thing I want to know is whether a stop reached it or its deadline was computed wrongly. These are different faults, probably in different parts of the implementation, and the present output looks the same for both.

There is also a gap in what is checked. In the nested-deadline test, `inner` and `outer` are compared on `Done()` alone, and `grandchild` on `Done()` and its deadline. In the cancellation test, only `grandchild` has its error checked, while `child`, `parent` and `sibling` are checked for having ended and no more. A context that ended with the wrong sentinel would pass in those places.

I take the second row of the nested table as an example, with an outer timeout of 5s and an inner timeout of 2s. The inner context starts at 1s, so its deadline lies 3s from the outer start. Suppose `grandchild` wrongly reported `ErrCanceled` once that time arrived. Under the present lines `EXPECT_TRUE(grandchild.ctx.Done())` passes and nothing is noticed. Under the new lines the check fails and says: ended with "context canceled", want "context deadline exceeded".

The second example is the cancellation test after `child.cancel()`. If the cancellation leaked upwards, `EXPECT_FALSE(parent.Done())` would fail today and report only a true that should be false. With the new check the same failure adds: ended with "context canceled". The verdict is unchanged, but the output now names the cause.

I put the two questions into two small helpers that return `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. `StillRunning` succeeds while `Done()` is false and otherwise reports the error's text. `EndedWith` first requires `Done()`, then requires that `Is` finds the wanted sentinel. It has a separate message for a context that has not ended, because asking such a context for its error would be misleading: the header promises a meaningful `Err()` only once `Done()` holds.

The obvious alternative is to stream a message onto every existing `EXPECT_TRUE`. That would repeat the same text at each check, and `Err()` would have to be streamed even where the context may not have ended. Comparing `Err().message()` with a string would print both sides, but it would tie the tests to wording and abandon the identity comparison that sentinels exist for. I therefore keep `Is` as the test and use `message()` only for the explanation. The helpers return a result and do not assert themselves, so a failure is still attributed to the line in the test that made the check.

In the sleep table, `Done()` is compared with `!row.slept`, and the error is checked only when the sleep did not finish. An `if` with two branches says the same: a row that slept must leave the context running, and any other row must leave it ended with `ErrDeadlineExceeded`. No condition is lost, because `EndedWith` covers both `Done()` and the sentinel. The same form suits `outerEnds` in the nested test, where the outer context has either reached its own deadline or must still be running.

The nested table has a further weakness: its three rows have no names, so a failure inside the loop does not say which row was running. The sleep table already solves this with a `name` field and `SCOPED_TRACE`, and I follow that form. The third row deserves a clear name, because an inner timeout of 4s that starts at 1s ends at 5s, exactly when the outer one does. It is the tie case, which is not obvious from its numbers.

The nested test also dereferences `grandchild.ctx.deadline()`, which is a `std::optional`, without looking at it first. If a child ever lost the inherited deadline, that would be undefined behaviour and could show up as a strange duration or a crash. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure before the value is read. It has to be an `ASSERT` rather than an `EXPECT`, because carrying on would perform the very dereference it guards against.

The stricter expectations rest on the contract in the header, which says that `Err()` gives `ErrCanceled` or `ErrDeadlineExceeded` once `Done()` is true. The contexts in the cancellation test are derived from a stop token and are given no timeout, so `ErrCanceled` is the only fitting reason there. In the nested test no stop is requested and only the fake clock moves, so `ErrDeadlineExceeded` is the only fitting reason. I do not add a case where a stop and an expired deadline coincide, because the header does not say which error wins and a test should not settle that by accident.

@@ -9,21 +9,39 @@
 
 using namespace std::chrono_literals;
 
+// Whether `ctx` has not ended; the failure tells what ended it.
+testing::AssertionResult StillRunning(const Context& ctx) {
+  if (!ctx.Done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with \"" << ctx.Err().message() << "\"";
+}
+
+// Whether `ctx` has ended, and with `want`; the failure tells a context that
+// is still running from one that ended with another error.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  if (!ctx.Done()) {
+    return testing::AssertionFailure() << "still running, want \"" << want.message() << "\"";
+  }
+  const Error got = ctx.Err();
+  if (!Is(got, want)) {
+    return testing::AssertionFailure()
+           << "ended with \"" << got.message() << "\", want \"" << want.message() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContextTest, CancelAndDeadline) {
   FakeClock clock;
   std::stop_source root;
   Context ctx = Context::FromStopToken(root.get_token(), &clock);
   auto child = ctx.WithCancel();
-  EXPECT_FALSE(child.ctx.Done());
+  EXPECT_TRUE(StillRunning(child.ctx));
   root.request_stop();  // the parent's stop reaches the child
-  EXPECT_TRUE(child.ctx.Done());
-  EXPECT_TRUE(Is(child.ctx.Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(child.ctx, ErrCanceled));
 
   auto timed = Context::FromStopToken(std::stop_token(), &clock).WithTimeout(5s);
-  EXPECT_FALSE(timed.ctx.Done());
+  EXPECT_TRUE(StillRunning(timed.ctx));
   clock.Advance(5s);
-  EXPECT_TRUE(timed.ctx.Done());
-  EXPECT_TRUE(Is(timed.ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(timed.ctx, ErrDeadlineExceeded));
 }
 
 // A sleep under a deadline: it ends at the deadline when that comes first
@@ -54,9 +72,10 @@
       clock.Advance(row.wake);
     }
     EXPECT_EQ(sleeping.get(), row.slept);
-    EXPECT_EQ(timed.ctx.Done(), !row.slept);
-    if (!row.slept) {
-      EXPECT_TRUE(Is(timed.ctx.Err(), ErrDeadlineExceeded));
+    if (row.slept) {
+      EXPECT_TRUE(StillRunning(timed.ctx));
+    } else {
+      EXPECT_TRUE(EndedWith(timed.ctx, ErrDeadlineExceeded));
     }
     EXPECT_EQ(clock.SleepCalls(), row.wake > 0s ? 1u : 0u);
   }
@@ -66,25 +85,36 @@
 // level.
 TEST(ContextTest, NestedDeadlinesKeepTheEarliest) {
   struct Row {
+    const char* name;
     Clock::Duration outer, inner;
     Clock::Duration ends;  // from the outer context's start
     bool outerEnds;
   };
-  const Row rows[] = {{5s, 10s, 5s, true}, {5s, 2s, 3s, false}, {5s, 4s, 5s, true}};
+  const Row rows[] = {
+      {"the outer deadline first", 5s, 10s, 5s, true},
+      {"the inner deadline first", 5s, 2s, 3s, false},
+      {"both deadlines at once", 5s, 4s, 5s, true},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeClock clock;
     auto outer = Context::FromStopToken(std::stop_token(), &clock).WithTimeout(row.outer);
     clock.Advance(1s);  // the inner timeout counts from its own start
     auto inner = outer.ctx.WithTimeout(row.inner);
     auto grandchild = inner.ctx.WithCancel();
     const Clock::SteadyTime start = clock.Steady() - 1s;
+    ASSERT_TRUE(grandchild.ctx.deadline().has_value()) << "the inherited deadline is lost";
     EXPECT_EQ(*grandchild.ctx.deadline() - start, row.ends);
     clock.Advance(row.ends - 1s - 1ns);
-    EXPECT_FALSE(grandchild.ctx.Done());
+    EXPECT_TRUE(StillRunning(grandchild.ctx));
     clock.Advance(1ns);
-    EXPECT_TRUE(inner.ctx.Done());
-    EXPECT_TRUE(grandchild.ctx.Done());
-    EXPECT_EQ(outer.ctx.Done(), row.outerEnds);
+    EXPECT_TRUE(EndedWith(inner.ctx, ErrDeadlineExceeded));
+    EXPECT_TRUE(EndedWith(grandchild.ctx, ErrDeadlineExceeded));
+    if (row.outerEnds) {
+      EXPECT_TRUE(EndedWith(outer.ctx, ErrDeadlineExceeded));
+    } else {
+      EXPECT_TRUE(StillRunning(outer.ctx));
+    }
   }
 }
 
@@ -97,14 +127,13 @@
   auto sibling = parent.WithCancel();
   auto grandchild = child.ctx.WithCancel();
   child.cancel();
-  EXPECT_TRUE(child.ctx.Done());
-  EXPECT_TRUE(grandchild.ctx.Done());
-  EXPECT_TRUE(Is(grandchild.ctx.Err(), ErrCanceled));
-  EXPECT_FALSE(parent.Done());
-  EXPECT_FALSE(sibling.ctx.Done());
+  EXPECT_TRUE(EndedWith(child.ctx, ErrCanceled));
+  EXPECT_TRUE(EndedWith(grandchild.ctx, ErrCanceled));
+  EXPECT_TRUE(StillRunning(parent));
+  EXPECT_TRUE(StillRunning(sibling.ctx));
   root.request_stop();
-  EXPECT_TRUE(parent.Done());
-  EXPECT_TRUE(sibling.ctx.Done());
+  EXPECT_TRUE(EndedWith(parent, ErrCanceled));
+  EXPECT_TRUE(EndedWith(sibling.ctx, ErrCanceled));
 }
 
 }  // namespace
